A page's alert(), confirm() or prompt() message goes into our modal panel at whatever length the page chose. The panel probably grows with its text, so a message of hundreds of lines can push the buttons off the screen and leave the user unable to answer. Please keep the message in all three panels to a height that fits an ordinary screen. When a message is shortened, the panel should say so, and no UTF-8 character may be split. Messages that fit must appear exactly as now, and prompt()'s default text must stay whole, because it can become the answer.

The three panel functions each turn the page's NSString into a std::string with text_of and pass that string straight to run_page_alert. text_of copies the full UTF-8 byte count, so nothing on this path limits what the page sends. A script that calls alert() with a stack trace or a dumped object gets all of it into the panel.

That matters because the panel is modal. run_page_alert returns only when the alert has ended, and the completion handler runs after that. The alert presenter does the drawing, which is a modal dialog on GTK, and such a dialog probably grows with its label instead of scrolling. If it grows past the bottom of the screen, OK and Cancel are out of reach while the page waits for its answer.

The quantity to limit is therefore height, not bytes. A byte limit alone treats 200 one-letter lines as short, although they make the tallest panel. A line limit alone lets one line of many thousand characters through, and that line wraps into as many rows as it needs. I estimate rows instead: a newline starts a new row, and so does a character that no longer fits on the current one. I assume 50 characters to a row and allow 30 rows. These are estimates, since the real wrapping depends on the font, the panel's width and word boundaries, but they leave reasonable room on a small laptop screen.

The estimate lives in panel_text_end, which returns the index where the first surplus row would begin, or text.size() when the whole text fits. It skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, so "é" counts as one character although it has two bytes. The function can only return early at a newline or at the first byte of a character. The cut therefore never leaves half a character behind, and no separate step is needed to back up to a boundary.

A message of 100 lines, each an "x" followed by a newline, shows the difference. Today all 200 bytes reach run_page_alert, and the panel needs about 100 rows. With the limit, the thirtieth newline, at index 59, would open row 31, so the first 59 bytes are kept, which is exactly 30 lines of "x". After them come a blank row and the sentence "(The rest of this message is not shown.)".

A single line behaves the same way. For 1600 letters "a", the present code passes all 1600, while the new code keeps 1500, which is 30 rows of 50, and adds the sentence. Exactly 1500 letters fit and pass through untouched. With "é" in place of "a", 1500 characters are 3000 bytes and still fit, and a longer run is cut at byte 3000, between two characters.

I add a sentence and not a bare ellipsis because a page's own message may well end in an ellipsis, and the user should be able to tell that text is missing before agreeing to a confirm(). The sentence stands apart after a blank row, so a shortened panel has at most 32 estimated rows. That small excess is simpler than reserving two of the 30 rows, which would also require a second cut position for texts that only just fit.

The shortening could sit inside run_page_alert, where a single place would serve all three callers. I prefer to keep it with the conversion of page text. run_page_alert is declared in the header as a general function that shows the text it is given, and a caller that passes its own wording should see exactly that wording. The need comes from text whose length a page decides, so panel_text_of wraps text_of and the three panel functions call it for their message.

The prompt needs one distinction. Its default_text also goes through text_of, but it fills a text field of fixed size, 320 by 24, so its length cannot make the panel taller. It is also what the page gets back if the user just clicks OK. Shortening it would change the answer and could put our own sentence into the page's data. It therefore keeps using text_of, and a short comment at the call explains why only the question is shortened.

Some edges are deliberately simple. A nil message still becomes an empty string, for which panel_text_end returns 0, equal to the size, so nothing is appended. A closing newline after 30 full lines counts as opening row 31, so that message is marked as shortened although only the newline is lost. Blank rows cost height too, so I accept that. The cut falls between code points, so a letter followed by a separate combining accent can still lose its accent at the boundary.

Tests can read the alert's informativeText through a scripted presenter. They should pin 1500 letters arriving unchanged and 1501 arriving as 1500 plus the sentence, the 100-line message ending after its thirtieth line, and a run of "é" whose kept part is still whole characters. Each of the three panels deserves one long message, with the click's answer still reaching its handler. For the prompt, a default text longer than 1500 characters should come back complete on OK.

@@ -2,10 +2,13 @@
  * Gives a web view's UI delegate the methods WebKit calls for script dialogs, and answers them
  * with modal alerts. Installation works on the delegate's class, so every instance of that class
  * gains the methods. When a page asks for a dialog, the matching panel function converts the
- * page's text, blocks in run_page_alert until a button is clicked, and passes the answer to
- * WebKit's completion block.
+ * page's text, shortens a message that would make the panel too tall for the screen, blocks in
+ * run_page_alert until a button is clicked, and passes the answer to WebKit's completion block.
  */
 #include "dialogs/page_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::dialogs {
 
@@ -17,6 +20,47 @@
   // The length is counted in UTF-8 bytes, not characters: "é" gives 2. Passing it also keeps text
   // after an embedded NUL.
   return std::string(s->UTF8String(), s->lengthOfBytesUsingEncoding(objc::NSUTF8StringEncoding));
+}
+
+// A panel grows with its message, and the buttons of one taller than the screen are out of reach.
+// So a message gets this many rows of about this many characters. The real wrapping depends on the
+// font and on the words; the figures leave room for that on a small screen.
+constexpr std::size_t kPanelRows = 30;
+constexpr std::size_t kPanelRowChars = 50;
+
+// Follows a shortened message, set apart so that it does not read as the page's own words.
+constexpr std::string_view kShortenedNote = "\n\n(The rest of this message is not shown.)";
+
+// The index at which the first row too many would begin, or text.size() when the whole text fits.
+// It is always the start of a character, so cutting there leaves valid UTF-8.
+std::size_t panel_text_end(std::string_view text) {
+  std::size_t rows = 1;
+  std::size_t chars = 0;  // on the current row
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool line_break = text[i] == '\n';
+    if (!line_break && chars < kPanelRowChars) {
+      ++chars;
+      continue;
+    }
+    if (rows == kPanelRows) return i;
+    ++rows;
+    // A line break takes no place on the new row; a wrapped character is the first one there.
+    chars = line_break ? 0 : 1;
+  }
+  return text.size();
+}
+
+// A page's message as a panel shows it: whole when it fits, otherwise its beginning and a note.
+std::string panel_text_of(objc::NSString* s) {
+  std::string text = text_of(s);
+  const std::size_t end = panel_text_end(text);
+  if (end < text.size()) {
+    text.resize(end);
+    text += kShortenedNote;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +116,13 @@
 
 void page_alert_panel(objc::id, objc::SEL, objc::WKWebView*, objc::NSString* message, objc::id,
                       objc::Block<>* completion_handler) {
-  run_page_alert(text_of(message), {"OK"}, nullptr);
+  run_page_alert(panel_text_of(message), {"OK"}, nullptr);
   (*completion_handler)();
 }
 
 void page_confirm_panel(objc::id, objc::SEL, objc::WKWebView*, objc::NSString* message, objc::id,
                         objc::Block<objc::BOOL>* completion_handler) {
-  bool ok = run_page_alert(text_of(message), {"OK", "Cancel"}, nullptr);
+  bool ok = run_page_alert(panel_text_of(message), {"OK", "Cancel"}, nullptr);
   (*completion_handler)(ok ? objc::YES : objc::NO);
 }
 
@@ -88,7 +132,9 @@
   objc::NSTextField* field =
       objc::NSTextField::alloc()->initWithFrame(objc::NSMakeRect(0, 0, 320, 24));
   field->setStringValue(objc::NSString::stringWithUTF8String(text_of(default_text)).get());
-  bool ok = run_page_alert(text_of(prompt), {"OK", "Cancel"}, field);
+  // Only the question is shortened. The default text stays whole: the field does not grow with it,
+  // and OK hands it back to the page as the answer.
+  bool ok = run_page_alert(panel_text_of(prompt), {"OK", "Cancel"}, field);
   (*completion_handler)(ok ? field->stringValue() : nullptr);
   // The field's own reference is kept until here because its text is read after the alert has been
   // released. Cancel passes nil, which the page sees as null.
